The client tests check an answer's body or error text, but they ignore the `TransferStats` that the client fills in for each request and that the call log relies on. A wrong status, failure class or byte count would go unnoticed.

Please have the tests pin these stats for plain answers and error statuses, followed redirects, gzip bodies, a refused connection, an untrusted certificate and an expired time limit. They should also show that consecutive requests on one client do not mix their counts. When such a check fails, its output should be readable. The existing checks stay as strict as they are.

The tests I am touching look at a request through `Get` and `Post`, and these return an `Expected<Buffer>`. From that, `messageOf` builds one string that starts with "ok: " or "error: ". This is a good way to check what the assistant reads, but it is only half of what a request produces. `HTTPRequest` also has a `stats` pointer, and the client fills the `TransferStats` behind it when the request ends.

`TransferStats` holds the final answer's status, a `FailureClass` and the number of body bytes received. Its declaration says that the class is meant for the call log. Nothing in the affected tests sets the pointer, so a client that reports a timeout as a connection failure, or counts decompressed bytes instead of received ones, still satisfies all of their assertions. The result strings would be right while the log entries would be wrong.

The cause is simply the convenience of the helpers. `Get` and `Post` prepare and send in one call, so the prepared request never reaches the test and there is nowhere to attach the stats. `APIClient` itself offers the two steps separately, as `prepareGet` or `preparePost` followed by `send`. A small local function can therefore take the prepared request, set `stats` and send it. If preparation fails, it hands back that error and leaves the stats untouched, because no request was made.

I considered changing the shared helpers so that they take an optional stats pointer. Their declarations live in a support header that other tests probably include, and only these tests need the stats at the moment. I also considered sending through `HTTPClient` directly, but that would bypass the mapping to results that these tests are about. Passing an `Expected<HTTPRequest>` into one function covers GET and POST alike and keeps the change local.

The next question is how to compare. `FailureClass` is an enum class without a text form, so a failed comparison of the raw enum would show a number at best. The tests already fold outcome and text into one string so that a failure prints what came back, and I follow the same idea. The stats become a text such as "status 200, none, 18 bytes", and a switch over the seven enumerators supplies the word for the class. Where only the class is certain, the test compares that word alone.

The redirect test makes a good example. The first answer carries the body "redirect body", which is 13 bytes, and the second carries "final", which is 5 bytes. With the present lines the only outcome checked for the result is "ok: final", whatever the client counted. With the new lines the stats must also read "status 200, none, 18 bytes", because `bytesReceived` is declared as covering every hop. A client that counted only the last hop would report 5 bytes and fail, and one that reported the redirect's own status would fail as well.

For the status table, the important point is that an error status is not a failed transfer. The class is declared as none when an answer arrives whole, and a 404 or 500 with its body does arrive whole. The expected text therefore uses the status and body size of the case and always the word "none". That separates two things that the message merges, since the result for such a status is an error even though the transfer succeeded.

Gzip is where received and delivered sizes differ, so it deserves an exact count. The stats are declared to count body bytes as they came, so the expected number is the size of `c.body`, the bytes that the server sends, and not the size of the text in `c.want`. The same formula holds for codings that pass through unchanged and for an empty body. For the case that is served with status 500, the expected status comes from the `status` variable that the handler already uses.

Among the failures, I assert an exact class where the name and the situation leave no doubt. A port where nothing listens has to give "connect", and a self-signed certificate has to give "tls". In both situations no answer exists, so the full text is "status 0, connect, 0 bytes" or "status 0, tls, 0 bytes". The refused connection gets its own short test, which runs as GET and as POST, because the class should not depend on the method.

I leave some failures without a class assertion. Which class an unsupported scheme or an exceeded redirect count belongs to still has to be checked in the client, since the enumerator names do not settle it. Guessing there would turn the test into a claim that the declarations do not support.

The time limit while a body trickles in needs looser bounds. The handler stops after at most a hundred single bytes, and how many arrive before the limit of 1000 ms depends on the machine. I therefore require the class "timeout" and a count above 0 and below 100. That shows that the partial body is counted without tying the test to scheduling. I do not assert the status there, because the declaration speaks of a final answer and an answer that breaks off is a borderline case.

The test for a limit that spans redirects gains the most. Its comment says that the request count proves the point, because the error for too many redirects also starts with "request failed: ". The class gives a second and more direct proof: if every hop had its own limit, time would never run out, and the class would not be "timeout". I keep the bound of three requests unchanged and reword the comment, since the count is then no longer the only evidence.

One more property matters because one client serves consecutive calls. `HTTPClient` keeps a single libcurl handle for its life, so a counter that is not reset between requests is an easy mistake. A new test sends two requests through one client. The first is answered with 404 and "missing", the second with 200 and "found it". The stats must read 7 bytes and 8 bytes, whereas a running total would show 15 for the second. The first object is compared only after the second request, so the test also notices a late write into it.

Some tests now name the client, where a temporary was passed before, because preparing and sending both need it. Each client is declared after its server and is therefore destroyed first, so the connection closes before the server shuts down. The prefix checks, the checks for the key, the served count and the time bounds stay as they are. What I add comes on top of them, and nothing outside these tests has to change.

@@ -38,6 +38,37 @@
 // "ok: error: x".
 std::string messageOf(const Expected<Buffer> &result) {
   return result ? "ok: " + std::string(result->view()) : "error: " + result.error().message();
+}
+
+// The word for a failure class in the texts below. The enum has no text form of its own, so a
+// failed comparison of two raw values would not say which classes they are.
+std::string failureName(FailureClass failure) {
+  switch (failure) {
+  case FailureClass::None: return "none";
+  case FailureClass::Timeout: return "timeout";
+  case FailureClass::Connect: return "connect";
+  case FailureClass::TLS: return "tls";
+  case FailureClass::Proxy: return "proxy";
+  case FailureClass::Limit: return "limit";
+  case FailureClass::Other: return "other";
+  }
+  return "unknown";
+}
+
+// All of a request's stats in one string, for the same reason as messageOf(): one comparison
+// checks the three fields, and a failure prints them together.
+std::string statsText(const TransferStats &stats) {
+  return "status " + std::to_string(stats.status) + ", " + failureName(stats.failure) + ", " +
+         std::to_string(stats.bytesReceived) + " bytes";
+}
+
+// Sends a prepared request and has the client fill in `stats`, which Get() and Post() give no
+// access to. A request that could not be prepared is not sent and leaves `stats` as it was.
+Expected<Buffer> sendWithStats(const APIClient &client, Expected<HTTPRequest> request,
+                               TransferStats &stats) {
+  if (!request) return request.error();
+  request->stats = &stats;
+  return client.send(*request);
 }
 
 /// Answers 200 with a fixed body.
@@ -130,7 +161,13 @@
     LoopbackServer server([&](const RecordedRequest &, Connection &conn) {
       conn.respond(c.status, c.body, c.extraHeaders);
     });
-    EXPECT_EQ(messageOf(Get(clientFor(server.url()), "/v1/x", {})), c.want);
+    const APIClient client = clientFor(server.url());
+    TransferStats stats;
+    EXPECT_EQ(messageOf(sendWithStats(client, client.prepareGet("/v1/x", {}), stats)), c.want);
+    // An error status is still an answer that arrived whole, so the failure class is "none" for
+    // every case here, also where the result is an error.
+    EXPECT_EQ(statsText(stats), "status " + std::to_string(c.status) + ", none, " +
+                                    std::to_string(c.body.size()) + " bytes");
     // One request means that the 300 and 304 cases were not followed although they carry a
     // Location.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -163,9 +200,16 @@
         conn.respond(200, "final");
     });
     const APIClient client = clientFor(server.url());
-    const auto result = c.post ? Post(client, "/dir/start", json::RawJSON{R"({"q":1})"})
-                               : Get(client, "/dir/start", {});
+    TransferStats stats;
+    const auto result =
+        sendWithStats(client,
+                      c.post ? client.preparePost("/dir/start", json::RawJSON{R"({"q":1})"})
+                             : client.prepareGet("/dir/start", {}),
+                      stats);
     EXPECT_EQ(messageOf(result), "ok: final");
+    // The status is the final answer's, but the bytes add up over both hops: 13 of
+    // "redirect body" and 5 of "final".
+    EXPECT_EQ(statsText(stats), "status 200, none, 18 bytes");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const RecordedRequest &second = requests[1];
@@ -297,6 +341,42 @@
       EXPECT_EQ(result->error().cause() != nullptr, c.wantPrefix.starts_with("request failed"));
     }
   }
+}
+
+// Nothing listens on the port, so there is no answer to take a status or bytes from, and the
+// failure class alone tells what happened. It must not depend on the method.
+TEST(APIClient, ClassifiesARefusedConnection) {
+  const APIClient client = clientFor("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    TransferStats stats;
+    const auto result = sendWithStats(client,
+                                      post ? client.preparePost("/v1/x", json::RawJSON{"{}"})
+                                           : client.prepareGet("/v1/x", {}),
+                                      stats);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(statsText(stats), "status 0, connect, 0 bytes");
+  }
+}
+
+// Consecutive calls share one client and its connection, but each has stats of its own. A count
+// that ran on from the first request would give 15 bytes for the second.
+TEST(APIClient, KeepsStatsOfConsecutiveRequestsApart) {
+  LoopbackServer server([](const RecordedRequest &r, Connection &conn) {
+    if (r.target == "/v1/missing")
+      conn.respond(404, "missing");
+    else
+      conn.respond(200, "found it");
+  });
+  const APIClient client = clientFor(server.url());
+  TransferStats first, second;
+  EXPECT_EQ(messageOf(sendWithStats(client, client.prepareGet("/v1/missing", {}), first)),
+            "error: API error (HTTP 404): missing");
+  EXPECT_EQ(messageOf(sendWithStats(client, client.prepareGet("/v1/x", {}), second)),
+            "ok: found it");
+  // The first stats are compared only now, so a late write into them would show as well.
+  EXPECT_EQ(statsText(first), "status 404, none, 7 bytes");
+  EXPECT_EQ(statsText(second), "status 200, none, 8 bytes");
 }
 
 // A line break in the key would end the header and start another, and a NUL would cut it short
@@ -396,7 +476,12 @@
     LoopbackServer server([&](const RecordedRequest &, Connection &conn) {
       conn.respond(status, c.body, c.headers);
     });
-    EXPECT_EQ(messageOf(Get(clientFor(server.url()), "/v1/x", {})), c.want);
+    const APIClient client = clientFor(server.url());
+    TransferStats stats;
+    EXPECT_EQ(messageOf(sendWithStats(client, client.prepareGet("/v1/x", {}), stats)), c.want);
+    // The bytes are counted as they came, so a compressed body counts with its compressed size.
+    EXPECT_EQ(statsText(stats), "status " + std::to_string(status) + ", none, " +
+                                    std::to_string(c.body.size()) + " bytes");
   }
   LoopbackServer broken([&](const RecordedRequest &, Connection &conn) {
     conn.respond(200, corrupt, "Content-Encoding: gzip\r\n");
@@ -465,8 +550,12 @@
 // reveal the key.
 TEST(APIClient, VerifiesCertificates) {
   lumaquist::test::TLSServer server(lumaquist::test::TLSServer::Issuer::Itself);
-  const auto result = Get(clientFor(server.url()), "/v1/x", {});
+  const APIClient client = clientFor(server.url());
+  TransferStats stats;
+  const auto result = sendWithStats(client, client.prepareGet("/v1/x", {}), stats);
   ASSERT_FALSE(result);
+  // The port did accept the connection, so this is a TLS failure and not a connect failure.
+  EXPECT_EQ(statsText(stats), "status 0, tls, 0 bytes");
   EXPECT_TRUE(result.error().message().starts_with("request failed: ")) << messageOf(result);
   EXPECT_EQ(result.error().message().find(kKey), std::string::npos);
   EXPECT_EQ(server.served(), 0);
@@ -488,10 +577,16 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const auto result =
-      Get(clientFor(server.url(), {}, std::chrono::milliseconds(1000)), "/v1/x", {});
+  const APIClient client = clientFor(server.url(), {}, std::chrono::milliseconds(1000));
+  TransferStats stats;
+  const auto result = sendWithStats(client, client.prepareGet("/v1/x", {}), stats);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
+  // The part of the body that did arrive is counted. How much that is depends on the machine, but
+  // it is neither nothing nor all of the 100 bytes.
+  EXPECT_EQ(failureName(stats.failure), "timeout");
+  EXPECT_GT(stats.bytesReceived, 0u);
+  EXPECT_LT(stats.bytesReceived, 100u);
   EXPECT_TRUE(result.error().message().starts_with("read response: ")) << messageOf(result);
   // Four seconds leaves room for a slow machine but stays below the five the full body would need.
   EXPECT_LT(took, std::chrono::seconds(4));
@@ -507,12 +602,16 @@
     const int n = std::stoi(r.target.substr(3));
     conn.respond(302, "", "Location: /r/" + std::to_string(n + 1) + "\r\n");
   });
-  const auto result = Get(clientFor(server.url(), {}, std::chrono::milliseconds(1000)), "/r/0", {});
+  const APIClient client = clientFor(server.url(), {}, std::chrono::milliseconds(1000));
+  TransferStats stats;
+  const auto result = sendWithStats(client, client.prepareGet("/r/0", {}), stats);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("request failed: ")) << messageOf(result);
-  // This count is what proves the point. If each hop had its own limit, the chain would run on to
-  // the redirect limit after 11 requests, and that error also starts with "request failed: ". A
-  // slow machine may manage fewer than three.
+  // The prefix alone does not prove the point. If each hop had its own limit, the chain would run
+  // on to the redirect limit after 11 requests, and that error also starts with
+  // "request failed: ". The failure class shows that time ran out, and the count shows how early.
+  // A slow machine may manage fewer than three.
+  EXPECT_EQ(failureName(stats.failure), "timeout");
   EXPECT_LE(server.requests().size(), 3u);
   server.stop();
 }
